When memory runs out while the history store loads, clears or records, the store can be left half changed. Some lists are new and others old, a list may lack its clear item, and an observer may have been told that a change is starting but never that it ended.

Each load, each clear and each single recorded entry should either happen completely or leave the lists and the unreadable marks as they were. An observer should hear of a change only once memory can no longer stop it. For a load, that means after the files are read. Successful results stay the same.

LoadHistories today works directly on the store's own members. It tells the observer ListsAboutToBeReset, then goes through the slots one at a time: read the file, set m_unreadable, move the entries into m_lists, append the clear item. Only after the last slot does it say ListsReset. Between the two notices, both reading a file and appending the clear item can allocate, so both can throw std::bad_alloc.

The amounts involved make this more than a theoretical concern. ReadHistoryFile accepts files of up to 64 MiB, and there are eight of them. If the read of slot 5 throws, slots 1 to 4 already hold the new folder's entries and slots 5 to 8 still hold the old ones. The LoadReport is lost with the exception, so nobody learns which files were marked unreadable. The observer has been told that a reset is starting and never hears that it ended, and a list model that brackets its reset with these two calls stays in the middle of it.

There is a narrower case inside one slot. Suppose the file of slot 1 holds the lines HELLO-15 and BYE-11. The present code first moves both entries into the list and then calls emplace_back with kClearItem. If that call throws, the list is HELLO-15, BYE-11 and ends in BYE-11. The comment above EndsInClearItem says that a list without its clear item was never loaded, and here that is untrue. It matters beyond the comment, because the contract of Choose is that the last position clears all lists, so choosing BYE-11 would wipe the history instead of recalling a message.

ClearHistories has the same shape. It announces the reset, then for each list calls clear and emplace_back. kClearItem has 21 characters, so building the string may allocate. If the first one throws, slot 1 is completely empty, without even its clear item, slots 2 to 8 are untouched, and ListsReset is never sent.

RecordSlot does its risky work in the wrong order as well. It sends EntryAboutToBeInserted and then calls insert on the vector, which has to allocate whenever the vector is full. A failure there leaves the list intact, but the observer waits for an EntryInserted that never comes.

The cause is the same in all three: the announcement comes before the work that can fail. So I want the reverse order. Everything that allocates happens first, on data the store does not own yet or on capacity that nobody observes. Then comes the notice, then a step that cannot throw, then the closing notice.

For the load, I move the loop into a local function, ReadHistories, that fills a LoadedHistories: the eight lists, the unreadable marks and the report. LoadHistories then announces, swaps m_lists with the loaded lists, copies the array of bool into m_unreadable and announces the end. With the HELLO-15 and BYE-11 file, a failing emplace_back now destroys only the local lists. The store keeps what it had before, and the observer has heard nothing. The marks have to travel with the lists, because a mark from the new folder beside a list from the old one would make a later save skip or write the wrong file.

The report needs a little care at the end. It is a member of a local struct, so a plain return would copy its paths, and that copy could throw after the store has already changed. I return it with std::move, which does not allocate. For the clear, I build eight lists that hold only the clear item, then swap them in between the notices. m_unreadable stays untouched there, as the existing comment about files that could not be read demands.

An alternative is a guard object whose destructor sends the closing notice even during unwinding. It would balance the notices, but the lists would still be half replaced, and a model would then faithfully show that state. It would also call a virtual function from a destructor, where an exception from an observer ends the program. Catching the exception and restoring the old lists would need a saved copy anyway, so preparing the new state first is simpler.

For recording, I only need spare capacity before the announcement. With room for one more string, insert at begin moves existing strings along and moves the entry in, and neither step allocates. A plain reserve of size plus one would typically cause a reallocation on every record, so I reserve twice the size, and at least eight, and only when the vector is full. A list with size 2 and capacity 2 gets room for 8; one with size 8 and capacity 8 gets room for 16. If the reserve throws, the list is unchanged and no notice has gone out. This runs only after the known check, so a repeated entry still costs no memory in the list.

I keep that guarantee to a single entry and do not make a whole RecordHistories call atomic. If slot 3 fails, slots 1 and 2 keep their new entries, each correctly announced. That state is consistent, and calling again is harmless because entries that are already known are skipped.

The reasoning rests on swaps and moves that cannot throw, so I state that with static_assert on the array of lists and on std::string. The one failure that remains between the notices is an observer that throws from its own callback, and that still propagates to the caller as it does today.

Two effects are noticeable on success. ListsAboutToBeReset now comes after the files have been read, so a window's model is in reset only for the swap and not for the disk reads. During a load or a clear the old lists also live beside the new ones until the function returns, so a reload briefly holds both. References obtained from List stay valid as references to the same vectors, because the swap exchanges the contents of the elements in m_lists. References to individual strings must not be kept across a reset, which is equally true today.

A test should use an observer that logs its calls and an allocator hook that fails on the nth allocation, with n raised until the operation succeeds. For each failing n, a load or a clear must leave all eight lists equal to their earlier content, and the log must hold no opening notice without its closing one. Recording one new entry should be checked the same way. A second test on the success path can check that List gives the old content during ListsAboutToBeReset and the new content during ListsReset. A third can load a folder with an unreadable file, clear, save, and see that this file is still left alone.

@@ -1,6 +1,10 @@
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "history/history_file.h"
 #include "signtext/sign_charset.h"
@@ -26,6 +30,58 @@
     return !list.empty() && list.back() == kClearItem;
 }
 
+using HistoryLists = std::array<std::vector<std::string>, kSlotCount>;
+
+// The store first does all that can run out of memory and only then tells its observer of a
+// change. What happens between the two notices is swaps and moves, which must not throw.
+static_assert(std::is_nothrow_swappable_v<HistoryLists>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// All that one load gives, complete before the store takes any of it.
+struct LoadedHistories {
+    HistoryLists lists;
+    std::array<bool, kSlotCount> unreadable{};
+    LoadReport report;
+};
+
+LoadedHistories ReadHistories(const std::filesystem::path& folder, const SymbolicLinks links) {
+    LoadedHistories loaded;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const std::filesystem::path path = HistoryFilePath(folder, slot);
+        ReadResult read = ReadHistoryFile(path, links);
+        loaded.unreadable[index] = read.status == ReadStatus::Unreadable;
+        if (loaded.unreadable[index]) {
+            loaded.report.unreadable.files.push_back(path);
+        }
+        if (read.endedByNul) {
+            loaded.report.endedByNul.files.push_back(path);
+        }
+        loaded.lists[index] = std::move(read.entries);
+        loaded.lists[index].emplace_back(kClearItem);
+    }
+    return loaded;
+}
+
+// Eight lists with nothing but their clear items.
+HistoryLists MakeClearedLists() {
+    HistoryLists lists;
+    for (std::vector<std::string>& list : lists) {
+        list.emplace_back(kClearItem);
+    }
+    return lists;
+}
+
+// Sees to it that one more entry fits into `list` without an allocation. A full list gets
+// twice its room, so that not every new entry moves the list to new memory.
+void MakeRoomForEntry(std::vector<std::string>& list) {
+    constexpr std::size_t kLeastRoom = 8;
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(kLeastRoom, list.size() * 2));
+    }
+}
+
 } // namespace
 
 std::string FileProblems::Message(std::string_view what) const {
@@ -46,28 +102,17 @@
 
 LoadReport HistoryStore::LoadHistories(const std::filesystem::path& folder,
                                        const SymbolicLinks links) {
+    // Read beside the present lists: a load that fails part-way leaves the store as it was.
+    LoadedHistories loaded = ReadHistories(folder, links);
     if (m_observer != nullptr) {
         m_observer->ListsAboutToBeReset();
     }
-    LoadReport report;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const auto index = static_cast<std::size_t>(slot - 1);
-        const std::filesystem::path path = HistoryFilePath(folder, slot);
-        ReadResult read = ReadHistoryFile(path, links);
-        m_unreadable[index] = read.status == ReadStatus::Unreadable;
-        if (m_unreadable[index]) {
-            report.unreadable.files.push_back(path);
-        }
-        if (read.endedByNul) {
-            report.endedByNul.files.push_back(path);
-        }
-        m_lists[index] = std::move(read.entries);
-        m_lists[index].emplace_back(kClearItem);
-    }
+    m_lists.swap(loaded.lists);
+    m_unreadable = loaded.unreadable;
     if (m_observer != nullptr) {
         m_observer->ListsReset();
     }
-    return report;
+    return std::move(loaded.report); // moved, as a copy could still run out of memory
 }
 
 void HistoryStore::RecordHistories(std::span<const signtext::MessageSlot, kSlotCount> slots) {
@@ -103,6 +148,8 @@
     if (known) {
         return;
     }
+    // Before the observer is told: with the room there, the insertion cannot fail.
+    MakeRoomForEntry(list);
     if (m_observer != nullptr) {
         m_observer->EntryAboutToBeInserted(slot);
     }
@@ -113,15 +160,14 @@
 }
 
 void HistoryStore::ClearHistories() {
+    // Made before anything is cleared: without memory for them the lists stay as they are.
+    HistoryLists cleared = MakeClearedLists();
     if (m_observer != nullptr) {
         m_observer->ListsAboutToBeReset();
     }
     // Files that could not be read at load stay marked: clearing must not let the save
     // overwrite what was never read.
-    for (std::vector<std::string>& list : m_lists) {
-        list.clear();
-        list.emplace_back(kClearItem);
-    }
+    m_lists.swap(cleared);
     if (m_observer != nullptr) {
         m_observer->ListsReset();
     }
